An address list such as To: splits at a comma that belongs to a quoted name. `"Lee, Ann" @ sales` comes out as two broken addresses, `"Lee` and `Ann" @ sales`, and neither names the recipient. When an address begins with a quoted name, the commas, parentheses and braces inside the quotes should be plain text, also when the name runs onto a continuation line or contains a quote escaped with a backslash. The quotes stay in the address. An opening quote that is never closed must not swallow the recipients behind it; such a list should split as it does today.

The loop in `splitAddressList` decides at each comma whether an address ends there, and the only things it asks are whether `parens` and `braces` are both 0. A double quote has no meaning to it at all. Putting a name in quotes because it contains a comma is a common way to write addresses, so the one construct meant to protect that comma is the one the splitter ignores.

Take the line `To: "Lee, Ann" @ sales, Bob`. At the first comma both depths are 0, so `finish` runs and the list receives `"Lee`. The rest then yields `Ann" @ sales` and `Bob`, which makes three entries where the sender wrote two. With quotes understood, the same line gives `"Lee, Ann" @ sales` and `Bob`. The quotes stay in the text, because this function cuts addresses and does not rewrite them.

Brackets inside quotes have the opposite problem. For `"Lee (Ann", Bob` the parenthesis raises `parens` to 1 and nothing lowers it again, so the comma no longer separates and both recipients end up in one entry. If the quoted text is plain text, the result is `"Lee (Ann"` and `Bob`. That changes the result for such input, and it follows directly from the same rule, so I want it included and not treated as a special case.

The simplest approach would be to toggle a flag at every quote. I reject it because a single stray quote would then hide every later comma, and whole recipients would vanish into one long address. Losing recipients is worse than the present fault, which at least leaves the other addresses intact. So a quote may only open a quoted name when the field really contains a partner for it, which means looking ahead before setting the flag.

`ListWalk` makes looking ahead easy. It holds a reference to the lines and two positions, so copying it costs almost nothing, and the copy can run forward while the real walk stays in place. Using the same class also means that the look-ahead crosses line ends through `nextContinuation`, exactly as the main loop does. The two therefore agree on where the field stops, and a name may be opened on one line and closed on the next.

I also limit where a quote can open. It counts only while `address` is still empty, that is, as the first character of an address. In `Bob 6" pipe, Al 4" pipe` the quotes are in the middle of the text, and pairing them would join two recipients that are separated today. An address that starts with a quote is the form that matters here, and the restriction leaves the others alone. It also means that no parenthesis or brace can be open when a quoted name begins, since an opening bracket would already have been appended.

Finding any later quote is still too generous. In `"Ann, "Bob", Carl` the first quote is stray, and the next one actually opens Bob's name. Pairing them would glue Ann and Bob together. The look-ahead therefore remembers whether the last character other than a space was a comma. A quote found in that position stands where a new address would begin, so the earlier quote is treated as having no partner. The list then remains `"Ann`, `"Bob"` and `Carl`, as it is now.

This is a heuristic, and it has a cost on each side. A name that really ends in a comma before its closing quote, such as `"Lee," @ sales`, is not recognised and keeps splitting as today. In the other direction, a stray opening quote followed by an unrelated quote in the middle of a later address can still be paired with it. I accept both, because without more knowledge of the name nothing in the text distinguishes these cases, and the common mistakes are covered.

A quoted name may itself contain a quote written as `\"`. I treat a backslash and the character behind it on the same line as one unit, both in the look-ahead and while copying. `"Lee \"Al\", Ann", Bob` then gives `"Lee \"Al\", Ann"` and `Bob`, with the backslashes kept. A backslash at the very end of a line has nothing to pair with, so it is an ordinary character. Outside a quoted name a backslash keeps having no special meaning. The test for such a pair belongs in one member of `ListWalk`, so that the look-ahead and the copying loop cannot drift apart.

In the main loop I prefer a separate branch for quoted text, placed directly after the current character is read, over a further condition on the comma test and on both bracket tests. The branch appends, advances and continues, so the separator and bracket code is never reached for those characters and its conditions stay as they are. Line ends are handled before that branch, so a break inside a quoted name becomes one space just as it does elsewhere: `"Lee,` continued by `   Ann"` yields `"Lee, Ann"`.

The look-ahead does not make long lists expensive. It stops at the first quote that is not escaped, and a quote that begins a later address follows a comma or a space, so it is never escaped itself. A scan that runs to the end of the field therefore happens at most once for a list. When a partner is found, the scan covers only the stretch that the main loop then copies.

The signature stays the same, so the reader's call with its lines, field and list needs no change. The comment in the header that declares the function mentions only comments and braced groups as exceptions, and it should gain the quoted name separately; until then the comment at the top of this source states the full rule. Whatever resolves the addresses afterwards probably passes quotes through, since they reach it today as well, but it still has to be checked that it copes with a comma inside them.

Tests should pin down the two-recipient example, the bracket inside quotes, a name continued on the next line and the escaped quote. The negative cases matter just as much: `"Ann, Bob` must still give `"Ann` and `Bob`, `"Ann, "Bob", Carl` must give three entries, and quotes in the middle of addresses must not join them. An empty pair, `"", Bob`, is worth a line too, because it opens and closes at once and the comma behind it has to separate.

@@ -1,4 +1,6 @@
-// Splitting an SMF address list into its addresses.
+// Splitting an SMF address list into its addresses. Commas separate them, except inside a
+// (comment), a {braced group} or the "quoted name" that an address begins with, so that
+// "Lee, Ann" @ sales is one address and not two.
 #include "gateway/inbound/address_list.h"
 
 #include "gateway/inbound/inbound_message.h"
@@ -10,8 +12,8 @@
 // Cuts the value of one header field into addresses, reading character by character across the
 // field's continuation lines. splitAddressList finds the field, starts a ListWalk behind its name
 // and loops until neither characters nor a continuation line are left. The walk only refers to the
-// caller's lines, which must therefore outlive it, and current() may be called only while
-// atLineEnd() is false.
+// caller's lines, which must therefore outlive it; a copy is cheap and serves to look ahead.
+// current(), atEscapedPair() and opensQuotedName() may be called only while atLineEnd() is false.
 class ListWalk {
   public:
     ListWalk(const std::vector<std::string>& lines, std::size_t first, std::size_t offset)
@@ -35,6 +37,40 @@
         return true;
     }
 
+    // A backslash with a character behind it on the same line. Inside a quoted name the two
+    // belong together, so that \" does not close the name.
+    bool atEscapedPair() const { return current() == '\\' && pos_ + 1 < line().size(); }
+
+    // Whether the quote at the current position opens a quoted name: the next quote that is not
+    // escaped has to close it, on this line or on a continuation line. When that quote follows a
+    // comma, where another address would begin, it is taken for the opening quote of that
+    // address. A quote without a partner must stay an ordinary character, or it would swallow
+    // the recipients behind it.
+    bool opensQuotedName() const {
+        ListWalk ahead(*this);
+        ahead.advance();
+        bool behindComma = false;  // the last character other than a space was a comma
+        for (;;) {
+            if (ahead.atLineEnd()) {
+                if (!ahead.nextContinuation()) {
+                    return false;
+                }
+                continue;
+            }
+            char c = ahead.current();
+            if (c == '"') {
+                return !behindComma;
+            }
+            if (ahead.atEscapedPair()) {
+                ahead.advance();
+                behindComma = false;
+            } else if (c != ' ') {
+                behindComma = c == ',';
+            }
+            ahead.advance();
+        }
+    }
+
   private:
     const std::string& line() const { return lines_[index_]; }
     const std::vector<std::string>& lines_;
@@ -53,7 +89,9 @@
     }
     ListWalk walk(lines, *first, headerValueOffset(lines[*first], field));
     std::string address;
-    // Both depths carry over from line to line, and a comma separates only while both are 0.
+    // An open quoted name and both depths carry over from line to line, and a comma separates
+    // only while no quoted name is open and both depths are 0.
+    bool quoted = false;
     int parens = 0;
     int braces = 0;
 
@@ -81,13 +119,29 @@
                 return;
             }
             // A line break inside an address counts as one space: "Ann" continued by "   Lee"
-            // gives "Ann Lee", as nextContinuation has skipped the leading spaces.
+            // gives "Ann Lee", as nextContinuation has skipped the leading spaces. A quoted name
+            // that goes on over a line break is joined in the same way.
             if (!address.empty() && address.back() != ' ') {
                 append(' ');
             }
             continue;
         }
         char c = walk.current();
+        if (quoted) {
+            // Everything up to the closing quote is plain text: commas do not separate, and
+            // parentheses and braces do not count. The quotes and backslashes stay in the
+            // address.
+            if (walk.atEscapedPair()) {
+                append(c);
+                walk.advance();
+                c = walk.current();
+            } else if (c == '"') {
+                quoted = false;
+            }
+            append(c);
+            walk.advance();
+            continue;
+        }
         if (c == ',' && parens == 0 && braces == 0) {
             finish();
             for (;;) {
@@ -105,6 +159,12 @@
                 }
             }
             continue;
+        }
+        // Only the first character of an address can open a quoted name; a quote further on, as in
+        // Bob 6" pipe, is an ordinary character. Both depths are 0 here, as an opening bracket
+        // would already stand in the address.
+        if (c == '"' && address.empty() && walk.opensQuotedName()) {
+            quoted = true;
         }
         // Parentheses do not count inside braces, nor braces inside parentheses: "{a(b}, C" splits
         // at the comma although the parenthesis is still open. A stray closing character leaves
